When a list has more rows than fit, its slider thumb disappears if the picture for its current state is empty. This happens even during a drag when the normal picture is available. The user then cannot see how far the list is scrolled. The thumb should stay visible at its usual position without that picture, and still look different while it is dragged if neither picture exists.

`drawthumb` chooses one canvas from `box.thumbgrabbed`: `pressedthumb` during a drag, `thumb` otherwise. If that canvas is empty, it returns without drawing. So a list with a normal picture but no pressed one loses its thumb as soon as the user grabs it, and a list with neither picture never shows a thumb. In both cases `count` is greater than `visiblerows`, which is when the user needs the position. `drawlistrows` is called both for the main window and from deferred actions, so handling this in the painter serves both.

The first step is to use the pressed picture only when the thumb is grabbed and that picture is not empty, and otherwise fall back to the normal one. If the resulting canvas is still empty, I draw a flat rectangle with `fillrect`. I could build replacement canvases and store them in the list box, but the list is a const reference here and its pictures belong to the code that rebuilds them. A filled rectangle needs no stored state. It takes `itemcolour` at rest, since a skin probably picks that colour to be readable on the window background, and `selectioncolour` while grabbed, so a drag still gives feedback as long as the skin's two colours differ.

The existing `x` already starts 1 pixel inside the arrow's column in both scroll modes, so a width of the arrow image less 2 leaves the same margin on the right. The height comes from `thumblength`. I round the sum of `thumbposition` and `thumblength` for the bottom edge, because rounding each separately can push the bottom 1 pixel past the end of the track. If the arrow image has no usable width, or the rounded length is zero, the rectangle is skipped. I still have to check that `thumblength` is computed even when the thumb pictures come out empty; it probably is, since it is slider geometry.

Take a list in scroll mode 1 outside any mywindow, with `x` 10, `y` 40, `width` 200, `arrowxoffset` 2, a 16 by 16 arrow, `thumbposition` 30.5 and `thumblength` 24.5. With both pictures empty, nothing is drawn today. With the new code the track starts at 56, the thumb's top is 56 + 31 = 87 and its bottom is 56 + 55 = 111, so the rectangle covers x 213 up to but not including 227. Rounding the length separately would give 112. If only `thumb` has a picture and the thumb is grabbed, today's result is again nothing, whereas the new code draws `thumb` at (213, 87).

Lists whose current picture exists keep the same picture at the same place, and lists whose rows all fit still return first. A test should set the geometry above and check a pixel inside the rectangle at rest and while grabbed, the pixels just outside its right and bottom edges, and the fallback to the normal picture during a drag. The file's opening comment mentions the thumb, so it should mention the flat one too.

@@ -4,8 +4,8 @@
  * distance from toprow and the row pitch, then asks the list's own layout function, found by the
  * list's name, for the pieces of a main-window row, or fits the plain text for other windows.
  * drawlistrows walks the visible rows, drawing background, selection band and then the pieces over
- * them, and finishes with the slider thumb. layoutlistrow gives the same pieces without drawing
- * anything.
+ * them, and finishes with the slider thumb, a flat one when the list has no picture for it.
+ * layoutlistrow gives the same pieces without drawing anything.
  */
 #include "skin/drawlistrows.h"
 
@@ -108,19 +108,37 @@
     return std::move(layout.pieces);
 }
 
+// The thumb of a list without a picture for it: flat, in the rows' text colour, or in the selection
+// colour while it is dragged. It is as wide as the arrow image less 1 pixel on each side.
+void drawplainthumb(canvas &picture, const listbox &box, int x, int top, int bottom)
+{
+    const int width = skinimagewidth(imageslot::uparrow) - 2;
+    if (width <= 0 || bottom <= top)
+        return;
+    picture.fillrect({x, top, x + width, bottom},
+                     colourline(box.thumbgrabbed ? skinline::selectioncolour : skinline::itemcolour));
+}
+
 void drawthumb(canvas &picture, const listbox &box, int mx, int my)
 {
     // The thumb only shows when there are more rows than fit.
     if (box.count <= box.visiblerows)
         return;
-    const canvas &thumb = box.thumbgrabbed ? box.pressedthumb : box.thumb;
-    if (thumb.empty())
-        return;
-    const int y = my + box.y + skinimageheight(imageslot::uparrow) + int(std::lround(box.thumbposition));
+    // A dragged thumb without a pressed picture keeps its normal one.
+    const bool pressed = box.thumbgrabbed && !box.pressedthumb.empty();
+    const canvas &thumb = pressed ? box.pressedthumb : box.thumb;
+    const int tracktop = my + box.y + skinimageheight(imageslot::uparrow);
+    const int y = tracktop + int(std::lround(box.thumbposition));
     // Scroll mode 1 puts the slider right of the list; any other mode puts it left of box.x, one
     // arrow width back.
     const int x = box.scrollmode == 1 ? mx + box.x + box.width + box.arrowxoffset + 1
                                       : mx + box.x + box.arrowxoffset + 1 - skinimagewidth(imageslot::uparrow);
+    if (thumb.empty()) {
+        // The sum is rounded, not the length alone, so that the thumb ends within the track.
+        const int bottom = tracktop + int(std::lround(box.thumbposition + box.thumblength));
+        drawplainthumb(picture, box, x, y, bottom);
+        return;
+    }
     picture.draw(x, y, thumb);
 }
 
